When a turn is handed to a task whose thread has already ended, or that never got a thread, nobody takes it and the session hangs with no message. The scheduler should treat this as an internal error and abort, as it does when a thread hands on a turn it does not hold.

The internal error report is also too thin, because it gives only a fixed phrase and a place. Every such report should also say which task's thread raised it and which tasks held the turn recently, marking those that ended. The existing first line must stay as it is.

The scheduler rests on one rule, that exactly one thread holds the turn, and `hand_over` checks half of it. Under `mutex_` it compares `holder_` with the calling thread's task and calls `broken` if a thread without the turn tries to hand it on. It does not check the receiving end. Once the `next == me` case has returned, `next` goes straight to `give`, and the caller goes straight to `await`.

That gap turns a bookkeeping mistake into a silent hang. `give` stores `next` in `holder_` and notifies `next->turn`. If the thread of `next` has finished, no thread waits on that condition, so the notification is lost. The caller then waits for a turn that only `next` could give back, and every other task waits as well. The process stays alive, prints nothing and uses no processor time, which is the worst state to diagnose from.

Such a mistake is easy to make, because a `Task` can outlive its thread. When the body returns, the entry function sets `t->state` to `ended`, gives the turn to the session and returns, but the object stays until somebody else removes it. The message code filters receivers by `has_thread`, which says that a task belongs to the scheduler. It probably does not say that the thread is still alive, and the lines that end a thread do not clear it.

The obvious test would be to refuse any task whose `state` is `ended`. I prefer not to use that field, because it is public and the kernel has an `end_task` of its own, which may set it while the thread still has messages to send. Aborting on such a task would break a session that works today. The scheduler should rely on something that only it writes, so I keep a set, `g_takers`, of the tasks whose threads can take the turn. `spawn` inserts the task, and the entry function erases it at the point where it gives up the turn for good.

The set also makes the check safe when the `Task` has already been destroyed. `hand_over` only compares the pointer with the members of the set and never reads through it. The price is that the error message cannot name the target, since reading its handle could touch freed memory. I accept that, because the history described below usually shows which task ended recently. A new `Task` at a reused address causes no confusion either, because the old entry was removed when the old thread ended.

The insertion has to happen before the thread is created, so the thread can never reach its end and erase an entry that is not there yet. Both places take `mutex_`, and `hand_over` already holds it when it looks the task up. The set therefore needs no lock of its own. The cost is one hash lookup per handover, which is small beside waking another thread.

The second weakness is in `broken` itself. It prints one line with `what` and `where`, then aborts. For a turn error, that line says which rule was broken but not who broke it. I want two more lines after it: the handle of the task whose thread reports, and the recent holders of the turn in order. The first line keeps its text, so anything that looks for it still finds it.

Because only the holder can hand the turn on, each handover starts where the previous one finished. It is therefore enough to record the receiver each time, and the sequence of receivers is the whole path of the turn. `give` is the right place to record it, since `hand_over` and the end of a thread both go through it. Sixteen entries in a ring cover several exchanges between tasks, and the memory stays fixed however long the session runs.

The report cannot simply lock `mutex_` to read that ring. `hand_over` calls `broken` with the mutex already held, and locking a `std::mutex` twice from one thread is undefined. The entry assertion, on the other hand, probably reports without holding it. I make the entries and their counter atomic, so either caller can read them. If another thread hands the turn on during the report, an old entry may be replaced by a newer one, which is acceptable in a message printed just before an abort.

Each entry holds the 16-bit task handle, or 0 for the session, plus one flag above those bits for a thread that ended during that turn. The flag goes on the latest entry, which must belong to the ending task because it holds the turn at that moment. I store handles and not pointers, so the report never reads a `Task` that is gone. A thread that belongs to no task is described in just those words, because a null `g_self` does not prove that it is the session's own thread.

Take a session that runs task 0x2A0E until it waits, then runs 0x2B0E until its thread ends, and then hands the turn to 0x2B0E once more. Under the present lines `holder_` becomes that ended task and the process hangs without output. Under the new lines `hand_over` aborts with "the turn is handed to a task whose thread cannot take it (hand_over)". The report then says that a thread that is no task's raised it, and ends with "session > 0x2A0E > session > 0x2B0E (ended) > session".

The boundaries of the history need some care. Before any handover the path is just "session", because the session's thread holds the turn from the start. With up to sixteen handovers the path still begins there, and every receiver follows. From the seventeenth on, the oldest receivers have been overwritten, so the path begins with "..." to show that it is cut. A correct session prints none of this and takes its turns in the same order as before.

A test should run the faulty cases in a child process and expect an abort with the new message, once for a task that has ended and once for a task that was never spawned. It should also check that the first line of an existing error is unchanged, that an ended task carries its mark, and that a path of more than sixteen handovers starts with "...". An ordinary exchange of messages between two tasks should still finish, which shows that live threads are never refused.

@@ -1,13 +1,19 @@
 // The turn between the session's thread and the tasks' threads. Each thread waits on a condition
-// of its own, so that handing the turn on wakes only the thread that gets it.
+// of its own, so that handing the turn on wakes only the thread that gets it. The scheduler knows
+// which threads can take the turn and who held it last: a turn that would go astray ends the
+// session with a report, not in a silent wait.
 #include "scheduler.h"
 
 #include "kernel.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
+#include <unordered_set>
 
 namespace win16 {
 
@@ -16,6 +22,10 @@
 [[gnu::tls_model("initial-exec")]] thread_local Task* g_self = nullptr;
 std::condition_variable g_session_turn;  // the session's thread waits on this one
 
+// The tasks whose threads can take the turn: spawned, and not yet at their end. A turn handed to
+// any other task would never come back. Used with the scheduler's mutex held.
+std::unordered_set<const Task*> g_takers;
+
 // A task's stack: Windows 3.1 gave a task a few kilobytes; a megabyte leaves room for the
 // system's own frames and for hundreds of tasks in a 32-bit address space.
 constexpr std::size_t kTaskStackBytes = std::size_t(1) << 20;
@@ -23,9 +33,54 @@
 // How long a task keeps the turn before the session counts it busy.
 constexpr std::chrono::milliseconds kBusyAfter{250};
 
+// The last holders of the turn, for the report of an internal error: each one's task handle, or 0
+// for the session, with kEnded added when its thread ended in that turn. Written with the
+// scheduler's mutex held; atomic, because a report may be made with the mutex or without it.
+constexpr unsigned kTurnsKept = 16;
+constexpr std::uint32_t kEnded = 0x10000;  // above the 16 bits of a handle
+std::array<std::atomic<std::uint32_t>, kTurnsKept> g_turns{};
+std::atomic<unsigned> g_turns_given{0};
+
+void note_turn(const Task* next) {
+    const unsigned given = g_turns_given.load(std::memory_order_relaxed);
+    g_turns[given % kTurnsKept].store(next ? next->handle.value : 0, std::memory_order_relaxed);
+    g_turns_given.store(given + 1, std::memory_order_release);
+}
+
+// The task that holds the turn ends in it: the latest entry is its own.
+void note_end() {
+    const unsigned given = g_turns_given.load(std::memory_order_relaxed);
+    g_turns[(given - 1) % kTurnsKept].fetch_or(kEnded, std::memory_order_relaxed);
+}
+
+void print_holder(std::uint32_t holder) {
+    if (const unsigned handle = holder & 0xFFFF)
+        std::fprintf(stderr, "0x%04X%s", handle, (holder & kEnded) ? " (ended)" : "");
+    else
+        std::fputs("session", stderr);
+}
+
+// Whose thread reports, and the way the turn went, oldest holder first. The session's thread
+// holds the turn at the start; "..." stands for holders no longer kept.
+void print_turns() {
+    if (g_self)
+        std::fprintf(stderr, "win: reported by task 0x%04X\n", unsigned(g_self->handle.value));
+    else
+        std::fputs("win: reported by a thread that is no task's\n", stderr);
+    const unsigned given = g_turns_given.load(std::memory_order_acquire);
+    const unsigned shown = given < kTurnsKept ? given : kTurnsKept;
+    std::fputs(given > kTurnsKept ? "win: the turn went: ..." : "win: the turn went: session", stderr);
+    for (unsigned i = given - shown; i != given; ++i) {
+        std::fputs(" > ", stderr);
+        print_holder(g_turns[i % kTurnsKept].load(std::memory_order_relaxed));
+    }
+    std::fputc('\n', stderr);
+}
+
 [[noreturn]] void broken(const char* what, const char* where) {
     std::fflush(stdout);
     std::fprintf(stderr, "win: internal error: %s (%s)\n", what, where);
+    print_turns();
     std::abort();
 }
 }  // namespace
@@ -38,6 +93,7 @@
 Task* Scheduler::self() { return g_self; }
 
 void Scheduler::give(Task* next) {
+    note_turn(next);
     holder_.store(next, std::memory_order_release);
     if (next)
         next->turn.notify_one();
@@ -63,6 +119,11 @@
         Task* task;
         std::function<void()> body;
     };
+    {
+        // Before the thread exists, so that its end always finds the entry.
+        std::unique_lock lock(mutex_);
+        g_takers.insert(&task);
+    }
     auto* start = new Start{this, &task, std::move(body)};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -79,6 +140,8 @@
         s->body();
         std::unique_lock lock(s->scheduler->mutex_);
         t->state = Task::State::ended;
+        g_takers.erase(t);
+        note_end();
         s->scheduler->give(nullptr);
         return nullptr;
     };
@@ -98,6 +161,9 @@
         std::unique_lock lock(mutex_);
         if (holder_ != me) broken("a thread without the turn hands it on", "hand_over");
         if (next == me) return;
+        // Only the pointer is looked at: a task that has ended may be gone already.
+        if (next && !g_takers.contains(next))
+            broken("the turn is handed to a task whose thread cannot take it", "hand_over");
         give(next);
         await(me, lock);
     }
